An error message about a movie starts with the movie's name, and that name can contain characters that cannot be shown. A line feed in a file name splits the message over two lines, and a tab or other control character leaves a gap or nothing at all, so the user cannot tell what the file is really called. In the name used for error texts, control characters and the Unicode line and paragraph separators should appear as visible marks on a single line. File names suggested from a movie's name must stay as they are.

The comment at the top promises that this code turns raw bytes into text that can be shown. For movie_display_name that promise is only partly kept. It passes either the last component or the whole path through lossy_utf8 and returns the result. That guarantees well-formed UTF-8, but well-formed is not the same as visible. In lossy_utf8, a byte below 0x80 is appended unchanged, and this range includes the line feed, the tab and the other ASCII control characters.

This matters because of where the name goes. The movie commands build their failure text as the display name, a dash and the error. If the name holds a line feed, the message breaks in the middle of the name, and the second half looks like a separate statement. If it holds some other control character, the user probably sees nothing at that position and looks for a file whose name seems to be spelled differently.

Take the path "/m/take\n2.mov", where \n is a real line feed. Today movie_display_name returns "take", the byte 0A and "2.mov", which is ten bytes spread over two lines. With the change, the 0A becomes E2 90 8A, which is U+240A, the picture for a line feed. The result is twelve bytes on one line, and the reader can see that something sits between "take" and "2".

The obvious place for this would be the ASCII branch of lossy_utf8, since every byte below 0x80 passes through there anyway. I decide against it because the review file code also uses lossy_utf8, to build a suggested file name from the movie's stem plus "-qc.md". A change in that branch would alter the suggested names, and the review file would no longer match the movie's own spelling. The declared contract of lossy_utf8 is also just that ill-formed sequences become U+FFFD, and a line feed is not ill-formed. So lossy_utf8 keeps its results, and a short comment in the ASCII branch says why control characters pass through.

Instead I add a file-local function, visible_controls, which movie_display_name applies to the output of lossy_utf8. The order is important. Because the input is already well-formed, a byte C2 is always a lead byte with one continuation byte after it, so reading that next byte needs no bounds check. Continuation bytes lie between 0x80 and 0xBF, so they match none of the lead values being tested and can be copied one at a time. Running the two steps the other way round would mean validating the bytes twice.

For the marks I prefer the Unicode control pictures to backslash escapes. An escape such as \n could also be the literal text of a file name, because a backslash is an ordinary character in a POSIX name, and escaping backslashes as well would change names that read correctly today. The pictures also follow a simple rule: U+0000 to U+001F map in order to U+2400 to U+241F, so the last byte is 0x80 plus the character. Only U+007F is an exception, with its picture at U+2421.

The control characters U+0080 to U+009F have no such row of pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. These become U+FFFD. For example, "/m/a\xC2\x85.mov" comes back today with C2 85 intact, and afterwards it reads "a\xEF\xBF\xBD.mov". That mark does not distinguish such a character from an ill-formed byte. I accept this, because the text only has to show that something unusual is there. The second byte must be compared with 0xA0, since C2 A0 and above are ordinary characters such as the no-break space and must be kept.

Both steps now need the replacement character, so kReplacement moves from the body of lossy_utf8 to the unnamed namespace above, with the same value. The opening comment also needs mending, because it says that movie_display_name applies lossy_utf8 last, and this is no longer true.

Both returns of movie_display_name get the new step. The fallback that shows the whole path can contain a line feed in one of its directories, and a message broken there is just as hard to read. Names without any of these characters come out byte for byte as before. The existing expectations, "\xEF\xBF\xBD.mov" for "/m/\xFF.mov" and "/m/.." for itself, therefore still hold.

Tests should pin down the line feed example, U+007F becoming E2 90 A1, C2 9F being replaced while C2 A0 is kept, and E2 80 A8 being replaced while E2 80 A6, the ellipsis, is kept. One case should take the fallback, such as "/m\n/..", which should give "/m\xE2\x90\x8A/..". A last check that lossy_utf8 still returns "a\nb" unchanged would protect the suggested review file names.

@@ -1,9 +1,10 @@
 /*
  * Splits paths by their raw bytes and turns such bytes into text that can be shown. The stem and
  * extension are both cut from the result of last_component at the dot that extension_dot finds, so
- * the two agree on where a name divides. Splitting leaves the bytes as they are; lossy_utf8 is the
- * step that may alter them, and movie_display_name applies it last. The work is on text alone,
- * without asking the file system.
+ * the two agree on where a name divides. Splitting leaves the bytes as they are; lossy_utf8 may
+ * alter them, but only where they are not UTF-8. movie_display_name goes one step further and also
+ * replaces control characters, so its result is for reading and not for naming a file. The work is
+ * on text alone, without asking the file system.
  */
 #include "path_text.hpp"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+// U+FFFD, the mark for whatever has no better form to show.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The position of the dot that starts the extension, or npos.
 std::size_t extension_dot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -61,7 +65,6 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -69,6 +72,8 @@
     while (i < bytes.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
+            // Control characters pass as well: they are well-formed, and a file name suggested
+            // from this text should keep the movie's own spelling.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -126,10 +131,48 @@
     return out;
 }
 
+namespace {
+// Replaces control characters and the line and paragraph separators by visible marks, so that a
+// name holding them stays on one line of a message. The text must be well-formed UTF-8, as
+// lossy_utf8 returns it.
+std::string visible_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // U+0000 to U+001F have pictures at U+2400 to U+241F in the same order, and U+007F has
+        // one at U+2421. In UTF-8 each picture is E2 90 and one more byte.
+        if (lead < 0x20 || lead == 0x7F) {
+            out += "\xE2\x90";
+            out += static_cast<char>(lead == 0x7F ? 0xA1 : 0x80 + lead);
+            ++i;
+            continue;
+        }
+        // U+0080 to U+009F have no pictures. C2 is always followed by a continuation byte here.
+        if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            out += kReplacement;
+            i += 2;
+            continue;
+        }
+        // U+2028 and U+2029 break the line just as a line feed does.
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+            out += kReplacement;
+            i += 3;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+} // namespace
+
 std::string movie_display_name(const std::filesystem::path& path) {
     if (const auto name = last_component(path))
-        return lossy_utf8(*name);
-    return lossy_utf8(path.native());
+        return visible_controls(lossy_utf8(*name));
+    return visible_controls(lossy_utf8(path.native()));
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
